The Dynamic busy flag test never asks the dry-run check about a node that is held, so a check that wrongly calls such a node free would pass. Cover it for this run's flag, another task's live flag and another program's flag, with the flags left untouched.

At the two points where the Dynamic test has a held node, it only asks the lock. With this run's own flag in place, `busy_dynamic(config_, node_, 1)` must give -1, and with a live flag of another task it must give -1 again, with the `03` flag absent and the `01` flag still present. `busy_dynamic_check` is not called at either point. Its declaration promises -1 while any task's flag holds the node, and that it creates and removes nothing. If it returned 0 for a held node, these lines would still pass, and a dry run would announce work that a real run refuses.

I ask the check at those same points, because the flags it needs are already there. While this run holds the node, the check must give -1 and the `03` file must still read as `own`. For the other task's flag I go through three contents: the live process's line as it stands, an empty file, and a bare process id with a newline. The last two stand for another program's flag. The id belongs to a process that has ended, so the case shows that a dead process alone does not make a foreign flag stale. I run the lock beside the check for each content, since the two are meant to agree.

Take the empty `01` flag as an example. The present lines never write one, so nothing is asserted about it. The new lines expect -1 from the check, no `03` file, -1 from the lock, still no `03` file, and an empty `01` file at the end. For the live line, the present lines expect -1 from the lock and only that `01` exists; the new ones also expect -1 from the check and the same bytes in the file.

A check that always gave -1 would satisfy all of that, so I finish by deleting the `01` flag and expecting 0, again with no `03` file made. I leave the error code out and compare only results and files, as the neighbouring assertions do. The existing expectations stay, and only the test changes.

@@ -188,6 +188,8 @@
         std::string own = read(p("netmail/7159565e.`03"));
         EXPECT_EQ(own, line(getpid(), host, sys_boot_id(), sys_process_start(uint32_t(getpid()))));
         // Held by this run: not stale for it, whatever its process id says.
+        EXPECT_EQ(busy_dynamic_check(config_, node_), -1);
+        EXPECT_EQ(read(p("netmail/7159565e.`03")), own) << "a dry run changes nothing";
         EXPECT_EQ(busy_dynamic(config_, node_, 1), -1);
         EXPECT_EQ(busy_dynamic(config_, node_, 0), 0);
         EXPECT_FALSE(fs::exists(p("netmail/7159565e.`03")));
@@ -199,6 +201,23 @@
     EXPECT_EQ(busy_dynamic(config_, node_, 1), -1);
     EXPECT_FALSE(fs::exists(p("netmail/7159565e.`03")));
     EXPECT_TRUE(fs::exists(p("netmail/7159565e.`01")));
+    // The dry run finds the node held too, and makes and removes nothing;
+    // another program's flag holds it for both alike.
+    const std::string other = p("netmail/7159565e.`01");
+    const std::string foreign = std::to_string(gone_pid()) + "\n";
+    for (const std::string& text : {read(other), std::string(), foreign}) {
+        SCOPED_TRACE("flag: " + text);
+        write(other, text);
+        EXPECT_EQ(busy_dynamic_check(config_, node_), -1);
+        EXPECT_FALSE(fs::exists(p("netmail/7159565e.`03")));
+        EXPECT_EQ(busy_dynamic(config_, node_, 1), -1);
+        EXPECT_FALSE(fs::exists(p("netmail/7159565e.`03")));
+        EXPECT_EQ(read(other), text);
+    }
+    // Without that flag the node is free again.
+    fs::remove(other);
+    EXPECT_EQ(busy_dynamic_check(config_, node_), 0);
+    EXPECT_FALSE(fs::exists(p("netmail/7159565e.`03")));
 }
 
 // A stale flag that another run is looking at (it holds the file's lock) is
